Committing a save does more filesystem and path work than it needs. While the live save and a reused backup folder are listed, the paths of the batch's entries are built again for each file met, so the cost grows with files times entries. A commit also looks twice for an interrupted save when there is none, and works out the folder of a file beside the save twice when that folder is new to the flush list. Saving happens during play, so this repeated work should go. Which files are kept, carried over or removed, the log lines and the errors must stay the same.

The clearest waste is in `carryOver`. For each entry of `folder_` it runs `std::ranges::any_of` over `batch.entries()`, and the predicate calls `fileIn(folder_, e.key)` and compares the result with `from`. Each call returns a new `std::filesystem::path`, and the same paths are built again for the next file in the listing. Nothing in the batch changes between two files, so every round after the first repeats earlier work.

`makeStaging` has the same pattern when a spare backup is renamed to `staging`. It lists that folder and, for each file, builds `fileIn(staging, e.key)` until one of them matches. A commit that has a spare therefore pays for the nested loop twice, once in each function. The spare exists precisely to keep a commit from waiting on the disk, so it is a pity to spend processor time needlessly on the same route.

Take a batch of ten entries, a live folder with those ten files, and two more files that the batch does not write. `any_of` stops at the first match, so the file of the first entry costs one path, the file of the second costs two, and so on up to ten. That makes 55 paths for the ten matching files. Each of the two other files tries all ten entries, which adds 20, so the present loop builds 75 paths. If the spare holds the same twelve files, `makeStaging` builds another 75.

I want each listing to build the entry paths once, before its loop starts. A small class in the anonymous namespace, `WrittenNames`, collects the file names that the batch writes into one folder and sorts them. Each file in the listing is then looked up with `std::ranges::binary_search`. In the example this makes ten calls to `fileIn` per listing instead of 75, and each lookup is a handful of string comparisons.

Storing names rather than whole paths also makes the comparisons cheaper. Two paths in the same folder share every leading component, and `path` equality has to walk through those components before it reaches the part that differs. The listing already guarantees the folder, so only the last component carries information. For the listed file I take that component as a `std::string_view` into `native()`, because `filename()` would build a path just to be compared and thrown away.

Dropping the folder from the comparison needs one precaution. Today a key whose path lies below a subfolder can never equal a file listed directly in `folder_`, because the whole paths differ. If I kept only the last component of such a path, it could match an unrelated file of the same name. `WrittenNames` therefore keeps a name only when the `parent_path()` of the entry's file equals the folder being listed. With that check, a lookup by name gives the same answer as the comparison of whole paths.

`fileIn` is a private member of `SaveStore`, and the rule that turns a key into a file name should stay in that one place. I do not want to repeat the suffix in the helper. The constructor instead takes a callable, and both member functions pass a lambda that calls `fileIn` with their own folder. The header stays as it is, including the parameters of `carryOver` and `makeStaging`.

One alternative is to build the names once in `commit` and hand them to both functions. That would save a second round of ten paths in the example, but it would change two declarations in the header for a small gain. Another is a hash set, but a batch has a modest number of keys, and a sorted vector of strings is simpler and needs one allocation for its elements. The important step is from files times entries to files plus entries, and the local helper achieves that.

The view returned by `nameOf` needs some care about lifetime. It points into the path held by the directory iterator's current entry, so it is valid until `increment` is called. In `carryOver` it is used for the lookup and then to form `staging / name`, which copies the characters, and both happen within the same iteration. In `makeStaging` it is consumed inside the condition. The file type tests keep their order after the lookup, so symbolic links and special files are treated as they are now.

The second repetition is in `recover`, which `commit` calls before it writes anything. It tests whether `committedName` exists and stores the answer in `interrupted`, then calls `rollForward` whatever the answer is. `rollForward` begins with the same test and returns success at once when the folder is absent. In the normal case, with no interrupted save, the second test asks the filesystem a question that has just been answered.

I make the call to `rollForward` depend on `interrupted`. Without a committed folder, `forward` stays a default `SaveStatus`, which is a success, the same value that `rollForward` returns today. With a committed folder, `liveFlushed_` is still cleared first, and the same information or error line follows according to the result. The check inside `rollForward` itself stays, because it protects the live save from being moved into the backups when there is nothing to replace it.

The third repetition is small. When `rollForward` gathers the folders to flush, it calls `file.path.parent_path()` for the search and calls it again to store a folder that is not yet in `folders`. Holding the result in a local and moving it into the vector needs one construction per file beside the save. The search and the order of `folders` do not change, so `dataDir_` is still flushed first.

No step that a `WriteFault` can interrupt is added, dropped or reordered. The renames, links and flushes run as before, and only the work between them shrinks. That matters because the tests commit through a faulty store and then recover, so any shift in the sequence of steps could move a simulated crash to a different point.

Tests should pin down the outcomes rather than the number of paths built. One case should put a file such as `KEY.kvs.bad` beside `KEY.kvs` in the live save and check that the next commit carries the first over and writes the second afresh, since the two names share a prefix. Another should commit often enough for a backup to be reused, with a batch that lacks one earlier key, and check which files the new save holds. A third should call `recover` with nothing interrupted and expect success and no log line, then repeat it with a committed folder present and expect the message about the finished save.

@@ -6,8 +6,11 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/FileIO.hpp"
 #include "save/SaveStore.hpp"
@@ -48,6 +51,38 @@
     return "sync the folder";
 }
 
+// The last part of `path`, as a view into it: filename() would build a path of its own.
+std::string_view nameOf(const std::filesystem::path& path) {
+    const std::string_view whole = path.native();
+    return whole.substr(whole.rfind('/') + 1);
+}
+
+// The names of the files that a batch writes into one folder, for looking up each file met
+// while that folder is listed. The paths of the entries are made once for the whole listing,
+// not again for every file in it.
+class WrittenNames {
+  public:
+    // The names in `folder`, where `fileOf` gives the path of the file of a key.
+    template <class FileOf>
+    WrittenNames(const SaveBatch& batch, const std::filesystem::path& folder, FileOf fileOf) {
+        names_.reserve(batch.entries().size());
+        for (const SaveBatch::Entry& entry : batch.entries()) {
+            const std::filesystem::path file = fileOf(entry.key);
+            // A file further down never turns up in the listing, but its name alone might.
+            if (file.parent_path() == folder) names_.emplace_back(nameOf(file));
+        }
+        std::ranges::sort(names_);
+    }
+
+    // Whether the batch writes the file `name` of the folder.
+    [[nodiscard]] bool holds(std::string_view name) const {
+        return std::ranges::binary_search(names_, name);
+    }
+
+  private:
+    std::vector<std::string> names_;  // sorted
+};
+
 }  // namespace
 
 std::optional<SaveError> SaveStore::refused(WriteStep step, const std::filesystem::path& path,
@@ -84,15 +119,15 @@
                                 StagedFiles& files) const {
     std::error_code ec;
     if (!std::filesystem::is_directory(folder_, ec)) return {};
+    const WrittenNames written(
+        batch, folder_, [&](std::string_view key) { return fileIn(folder_, key); });
     for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::filesystem::path& from = it->path();
-        const std::string name = from.filename().string();
-        const bool written = std::ranges::any_of(batch.entries(), [&](const SaveBatch::Entry& e) {
-            return fileIn(folder_, e.key) == from;
-        });
+        // Points into the iterator's entry, so it lasts until the next step of the loop.
+        const std::string_view name = nameOf(from);
         std::error_code kind;
-        if (written || from.extension() == ".tmp" || !it->is_regular_file(kind) ||
+        if (written.holds(name) || from.extension() == ".tmp" || !it->is_regular_file(kind) ||
             it->is_symlink(kind))
             continue;
         const std::filesystem::path to = staging / name;
@@ -121,14 +156,13 @@
         SaveStatus moved = renameStep(spare, staging, crashed);
         if (crashed) return moved;
         if (moved.ok()) {
+            const WrittenNames writtenAgain(
+                batch, staging, [&](std::string_view key) { return fileIn(staging, key); });
             for (std::filesystem::directory_iterator it(staging, ec), end; !ec && it != end;
                  it.increment(ec)) {
-                const bool writtenAgain =
-                    std::ranges::any_of(batch.entries(), [&](const SaveBatch::Entry& e) {
-                        return fileIn(staging, e.key) == it->path();
-                    });
                 std::error_code kind;
-                if (!writtenAgain || !it->is_regular_file(kind) || it->is_symlink(kind))
+                if (!writtenAgain.holds(nameOf(it->path())) || !it->is_regular_file(kind) ||
+                    it->is_symlink(kind))
                     std::filesystem::remove(it->path(), ec);
             }
             if (!ec) return {};
@@ -234,9 +268,11 @@
     // One flush of the data folder makes every rename last; a backup lost to a power cut in
     // between costs nothing that the live save does not hold.
     std::vector<std::filesystem::path> folders{dataDir_};
-    for (const SaveBatch::BesideFile& file : beside)
-        if (std::ranges::find(folders, file.path.parent_path()) == folders.end())
-            folders.push_back(file.path.parent_path());
+    for (const SaveBatch::BesideFile& file : beside) {
+        std::filesystem::path parent = file.path.parent_path();
+        if (std::ranges::find(folders, parent) == folders.end())
+            folders.push_back(std::move(parent));
+    }
     for (const std::filesystem::path& folder : folders)
         if (SaveStatus synced = syncStep(folder, crashed); !synced.ok()) return synced;
     return besidePlaced;
@@ -246,13 +282,18 @@
     bool crashed = false;
     std::error_code ec;
     const bool interrupted = std::filesystem::exists(dataDir_ / committedName, ec);
-    // A save finished here was not flushed by this store as far as it knows.
-    if (interrupted) liveFlushed_ = false;
-    SaveStatus forward = rollForward(now, crashed);
-    if (interrupted && forward.ok())
-        log_.Info("[SaveStore] Finished a save that was interrupted after it was complete");
-    if (!forward.ok())
-        log_.Error("[SaveStore] Could not finish an interrupted save: " + forward.error().message);
+    SaveStatus forward;
+    // Every commit comes through here, nearly always with nothing to finish.
+    if (interrupted) {
+        // A save finished here was not flushed by this store as far as it knows.
+        liveFlushed_ = false;
+        forward = rollForward(now, crashed);
+        if (forward.ok())
+            log_.Info("[SaveStore] Finished a save that was interrupted after it was complete");
+        else
+            log_.Error("[SaveStore] Could not finish an interrupted save: " +
+                       forward.error().message);
+    }
     const std::filesystem::path staging = dataDir_ / stagingName;
     if (std::filesystem::exists(staging, ec)) {
         std::filesystem::remove_all(staging, ec);
